The benchmark's target list says whether a target is met, but not how close it was. A conversion that barely stays inside its limit gets the same "[met]" as one with plenty of room, so a target about to slip goes unnoticed. The reader has to work out each margin from differently worded figures.

Show for every measured target how much of the allowed amount is left, or by how much it was exceeded, on one scale for time, size, PSNR and memory. Close the list with the totals, the missed targets worst first, and the few tightest met ones. Verdicts and the returned count must not change.

The `Judge` method of `TargetPrinter` receives two booleans and two strings. It picks one of three verdicts, raises `failures_` when a target is unmeasured or not met, and prints one line. By the time a target reaches the printer, the distance between the figure and its limit has been reduced to `met`. The printer therefore cannot say which target is the tightest, and neither can anybody who reads only the verdict column.

The figures are in the line's text, but each kind of target states them differently. `timeWithin` gives the two speeds and a ratio that has to be held against the factor in the target's name. `fasterThan` gives two speeds and no ratio. The GIF speed target gives `gm/ours`, where larger is better, while the size target gives ours over convert's, where smaller is better. Finding the weakest target means doing a different calculation for each kind of line.

Take `timeWithin(1.25)` with the libraries at 1.00 s. If ours takes 1.24 s, the present code prints `[met]` with a ratio of 1.24. If ours takes 0.75 s, it prints `[met]` with a ratio of 0.75. With the new argument the first line also ends in `headroom +0.8%`, because 1.24 / 1.25 is 0.992, and the second ends in `headroom +40.0%`. At 1.30 s the verdict is `[NOT MET]` both before and after, and the new line adds `headroom -4.0%`.

I define headroom as the share of the allowed amount that is left unused, so `Headroom(used, allowed)` is 1 minus `used / allowed`. It is positive inside the limit, zero on it and negative beyond it. That works for seconds, bytes and MiB alike, because each of those targets compares an amount with a largest permitted amount. A plain difference would keep the units, and then a time target could not be ranked against a memory target.

The "at least 3x faster" target fits once it is read the way its condition is written, `3 * ours->seconds <= gm->seconds`. The used amount is three times our time and the allowed amount is gm's time. With ours at 1 s and gm at 3.1 s, 3 / 3.1 is about 0.968, so the headroom is +3.2%. Passing the two sides of the existing comparison straight through keeps the number and the verdict in agreement.

PSNR needs more care, because it is a minimum and it is logarithmic. The obvious choice would be the share by which the figure exceeds 33, but then 33.5 dB would show 1.5% and look far tighter than it is. The squared error behind the figure is an amount with an upper limit, like the others. Relative to what 33 dB allows, the error present is 10 to the power of (33 - psnr) / 10. At 33.5 dB that is about 0.891, which gives a headroom of +10.9%, and at 36 dB the headroom is +49.9%. A lossless result with infinite PSNR would give an error share of 0 and a headroom of 100%, so it needs no special case.

I considered deriving `met` from the sign of the headroom, which would save an argument. I decide against it because the comparisons are not all the same: `fasterThan` is strict, so an equal time fails, while the time, size and memory limits accept equality. The division can also round differently from the product at the very edge. So `met` keeps its present expressions, and headroom is only information beside it. An equal time in `fasterThan` then shows `[NOT MET]` with `headroom +0.0%`, which is accurate, and the comment there should say so.

Unmeasured targets have no headroom. Several of the pointers involved can be null, so the call sites must not read `seconds` or `outputBytes` unless the measurement ran. Every row target therefore guards the headroom argument with the same condition it passes as `measured`. In `timeWithin` and `fasterThan` that condition is spelled out several times, so I name it `measured` there, as `sizeWithin` already does. `Judge` leaves the headroom text out when `measured` is false, so a `[no data]` line reads as it does today.

The peak memory target needs no such guard, because `peak` is a reference and its fields have defaults. An unmeasured `PeakMemory` has a `Budget()` of zero as long as its sizes are untouched, and `Headroom` returns 0 for a zero allowance instead of dividing by it. For a measured target a zero allowance would mean a tool that took no time or wrote no bytes, which I do not expect. In that case a neutral 0 is better than an infinity in the ranking.

For the closing summary the printer has to remember what it judged. I keep two vectors, one for missed targets and one for met targets, each entry holding the target's text and its headroom, plus a count of those without data. `failures()` then returns the number of missed targets plus the number without data. That equals the present `failures_`, which goes up once for each target that is unmeasured or not met. Keeping a separate failure counter beside the vectors would only create a second figure that could drift.

The summary gives the three counts and then the missed targets in ascending order of headroom, so the widest miss comes first. Below them come the three met targets with the least headroom. All misses are named because each one needs attention, whereas naming every met target again would just repeat the list above. I use `std::stable_sort` so that equal headrooms stay in the order judged and two runs with the same figures print the same text. When a group is empty its title is left out too.

The summary belongs in `PrintTargets`, after the peak memory target has been judged, because otherwise that target would be missing from both the counts and the ranking. `PrintTargets` keeps its signature and its return value, and `bench_main.cpp` stores that value in `missed`, so the caller is unaffected. What does change is the printed text: measured target lines gain a suffix, and a block follows the last one. A script that matches whole target lines would notice, and whether one exists still has to be checked.

The peak memory line shows how this reads in practice. With a budget of 100 MiB the limit is 120 MiB, and a peak of 117 MiB prints `[met]` today with both figures in the text. Afterwards it also shows `headroom +2.5%`. If three other met targets sit at +0.8%, +3.2% and +10.9%, the tightest list holds +0.8%, +2.5% and +3.2%, and the one at +10.9% is left out.

A test should capture the output of `PrintTargets` for hand-made rows and pin a few things. The returned count must be the number of `[NOT MET]` and `[no data]` lines together. An equal time in `fasterThan` must still fail while showing a zero headroom, and a missing tool must produce a line without headroom. Two misses of different size must appear in the summary with the wider one first, and four met targets must leave the roomiest one out of the tightest list.

@@ -3,14 +3,17 @@
  * per measurement, giving speed in ms per megapixel and output size, each also as a ratio against
  * the row's first measurement, the program's own. PrintTargets passes the same rows through
  * JudgeRow, which looks measurements up by path name and applies the targets set for that
- * conversion. It then judges peak memory. A TargetPrinter counts every target not met or not
- * measured, and that count is returned.
+ * conversion. It then judges peak memory. Each measured target shows its headroom, the share of
+ * the allowed amount left unused, and a summary names the targets missed and the tightest ones
+ * met. A TargetPrinter counts every target not met or not measured, and that count is returned.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -50,23 +53,75 @@
       quality.c_str());
 }
 
-// One target line: met, not met, or not measured.
+// The share of an allowed amount left unused: 0.25 when 75 of 100 are used, negative when more is
+// used than allowed. A zero allowance gives 0.
+double Headroom(double used, double allowed) {
+  return allowed > 0 ? 1 - used / allowed : 0;
+}
+
+// A share as a percentage that always carries its sign, such as +2.5% or -4.0%.
+std::string SignedPercent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100 * share);
+  return text;
+}
+
+// Prints one line per target: met, not met, or not measured. Remembers them for the summary.
 class TargetPrinter {
  public:
-  void Judge(bool measured, bool met, const std::string& what, const std::string& numbers) {
+  // The verdict rests on `met` alone; `headroom` is shown beside it and ranks the summary.
+  void Judge(bool measured, bool met, double headroom, const std::string& what,
+             const std::string& numbers) {
     // The verdicts are padded to one width so that the target texts line up.
     const char* verdict = !measured ? "[no data]" : met ? "[met]    " : "[NOT MET]";
-    // A target without data counts as a failure too, so a tool that did not run still raises the
-    // count.
-    if (!measured || !met) {
-      ++failures_;
-    }
-    std::printf("  %s %s: %s\n", verdict, what.c_str(), numbers.c_str());
-  }
-  int failures() const { return failures_; }
+    if (!measured) {
+      ++unmeasured_;
+    } else {
+      (met ? met_ : missed_).push_back({what, headroom});
+    }
+    std::printf("  %s %s: %s%s\n", verdict, what.c_str(), numbers.c_str(),
+                measured ? (", headroom " + SignedPercent(headroom)).c_str() : "");
+  }
+
+  // The totals, every missed target with the widest miss first, and the tightest ones met.
+  void PrintSummary() {
+    const auto tighter = [](const Judged& a, const Judged& b) { return a.headroom < b.headroom; };
+    // Stable, so that targets with equal headroom stay in the order they were judged.
+    std::stable_sort(missed_.begin(), missed_.end(), tighter);
+    std::stable_sort(met_.begin(), met_.end(), tighter);
+    std::printf("\n%zu targets met, %zu not met, %d without data\n", met_.size(), missed_.size(),
+                unmeasured_);
+    PrintFirst("not met, widest miss first", missed_, missed_.size());
+    PrintFirst("met with the least headroom", met_, kTightestShown);
+  }
+
+  // A target without data counts as a failure too, so a tool that did not run still raises the
+  // count.
+  int failures() const { return static_cast<int>(missed_.size()) + unmeasured_; }
 
  private:
-  int failures_ = 0;
+  struct Judged {
+    std::string what;
+    double headroom;
+  };
+
+  static constexpr std::size_t kTightestShown = 3;
+
+  // Prints at most `most` targets under a title, or nothing when there are none.
+  static void PrintFirst(const char* title, const std::vector<Judged>& targets, std::size_t most) {
+    if (targets.empty()) {
+      return;
+    }
+    std::printf("  %s:\n", title);
+    for (std::size_t i = 0; i < std::min(most, targets.size()); ++i) {
+      std::printf("    %7s  %s\n", SignedPercent(targets[i].headroom).c_str(),
+                  targets[i].what.c_str());
+    }
+  }
+
+  std::vector<Judged> met_;
+  std::vector<Judged> missed_;
+  int unmeasured_ = 0;
 };
 
 std::string MsPerMp(const Measurement* m, double megapixels) {
@@ -94,15 +149,18 @@
   // Met when our time is at most factor times that of the libraries called directly. At 1.25, ours
   // may take 1.25 s where they take 1 s.
   const auto timeWithin = [&](double factor) {
-    printer.Judge(Ran(ours) && Ran(limit),
-                  Ran(ours) && Ran(limit) && ours->seconds <= factor * limit->seconds,
+    const bool measured = Ran(ours) && Ran(limit);
+    printer.Judge(measured, measured && ours->seconds <= factor * limit->seconds,
+                  measured ? Headroom(ours->seconds, factor * limit->seconds) : 0,
                   label + " within " + Fixed(factor, 2) + "x the libraries called directly",
                   "ours " + MsPerMp(ours, mp) + ", limit " + MsPerMp(limit, mp) + ", ratio " +
-                      (Ran(ours) && Ran(limit) ? Ratio(ours->seconds, limit->seconds) : "-"));
+                      (measured ? Ratio(ours->seconds, limit->seconds) : "-"));
   };
   const auto fasterThan = [&](const Measurement* peer, const char* name) {
-    // Strictly faster: an equal time fails.
-    printer.Judge(Ran(ours) && Ran(peer), Ran(ours) && Ran(peer) && ours->seconds < peer->seconds,
+    const bool measured = Ran(ours) && Ran(peer);
+    // Strictly faster: an equal time fails, with a headroom of zero.
+    printer.Judge(measured, measured && ours->seconds < peer->seconds,
+                  measured ? Headroom(ours->seconds, peer->seconds) : 0,
                   label + " faster than " + name,
                   "ours " + MsPerMp(ours, mp) + ", " + name + " " + MsPerMp(peer, mp));
   };
@@ -112,6 +170,9 @@
     printer.Judge(measured,
                   measured && static_cast<double>(ours->outputBytes) <=
                                   factor * static_cast<double>(magick->outputBytes),
+                  measured ? Headroom(static_cast<double>(ours->outputBytes),
+                                      factor * static_cast<double>(magick->outputBytes))
+                           : 0,
                   label + " output within " + Fixed(factor, 2) + "x ImageMagick's bytes",
                   "ours " + Kib(ours) + ", convert " + Kib(magick) + ", ratio " +
                       (measured ? Ratio(static_cast<double>(ours->outputBytes),
@@ -135,7 +196,11 @@
   } else if (conversion == "JPEG->GIF") {
     // The PSNR target applies only to the set named photos.
     if (row.set->name == "photos") {
-      printer.Judge(Ran(ours), Ran(ours) && ours->psnr >= 33.0, label + " PSNR at least 33 dB",
+      // PSNR is logarithmic, so the headroom is taken on the squared error behind it, as a share
+      // of the error that 33 dB allows: 36 dB has about half of that error.
+      printer.Judge(Ran(ours), Ran(ours) && ours->psnr >= 33.0,
+                    Ran(ours) ? Headroom(std::pow(10.0, (33.0 - ours->psnr) / 10), 1.0) : 0,
+                    label + " PSNR at least 33 dB",
                     Ran(ours) ? Fixed(ours->psnr, 2) + " dB over the set, worst picture " +
                                     Fixed(ours->worstPsnr, 2) + " dB"
                               : "-");
@@ -143,6 +208,7 @@
     const bool measured = Ran(ours) && Ran(gm);
     // Met when three times our time does not exceed gm's: ours 1 s against gm 3 s passes.
     printer.Judge(measured, measured && 3 * ours->seconds <= gm->seconds,
+                  measured ? Headroom(3 * ours->seconds, gm->seconds) : 0,
                   label + " at least 3x faster than GraphicsMagick",
                   "ours " + MsPerMp(ours, mp) + ", gm " + MsPerMp(gm, mp) + ", gm/ours " +
                       (measured ? Ratio(gm->seconds, ours->seconds) : "-"));
@@ -209,11 +275,13 @@
   }
   // Peak memory is judged once, after every row, and adds to the same failure count.
   printer.Judge(peak.measured, peak.measured && peak.maxRssMiB <= 1.2 * peak.Budget(),
+                Headroom(peak.maxRssMiB, 1.2 * peak.Budget()),
                 "peak memory of a 24 MP JPEG->PNG within 1.2x (input x2 + bitmap + output x2)",
                 peak.measured
                     ? Fixed(peak.maxRssMiB, 1) + " MiB against 1.2 x " + Fixed(peak.Budget(), 1) +
                           " = " + Fixed(1.2 * peak.Budget(), 1) + " MiB"
                     : peak.note);
+  printer.PrintSummary();
   return printer.failures();
 }
 
